The tests in ImageWidgetsGlTest repeat the same groundwork. They attach each widget to the page and set its position and size in separate calls. They also check the size of the pixel buffer by hand after every draw. A new test that forgets that check could index outside the buffer when a read-back fails. Widget placement should read as one rectangle on the page, and a read-back should carry its own size check. The tests must still cover the same widget rectangles and sample points, and a failed read-back must still fail the test.

Every test here follows the same course: put one or two widgets on m_page, give them a texture or leave them without one, call DrawAndReadBack and sample pixels with At. Two parts of that are copied each time. The first is the placement, which is Add followed by SetSize and mostly SetPosition. The second is the ASSERT_EQ that compares pixels.size() with kScreenWidth * kScreenHeight.

The size check matters more than its wording suggests. At indexes the vector with y * kScreenWidth + x and has no bounds check, so a short vector means undefined behaviour. The precondition of At is therefore kept by a line that each test has to remember. DrawAndReadBack already knows both screen dimensions, so it is the natural owner of that check.

I cannot simply move the ASSERT_EQ into DrawAndReadBack, because GoogleTest's fatal assertions only work in functions that return void. I could make the function void with an output parameter, but a fatal failure there would not stop the calling test unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back a line that every test must remember. I prefer to keep the return value, use EXPECT_EQ for the size, and then resize the vector to the full pixel count. The failure is still recorded, and At stays inside the buffer for any point on the screen.

The fill value of that resize needs care. Zero is the default, but zero is also kBlack, so the black checks would appear to hold on pixels that were never read. I fill with 0xFFFFFFFF instead. DrawAndReadScreen masks each pixel to 24 bits, so no real pixel has that value, and it equals none of kBlack, kRed and kBlue. Take a read-back that yields an empty vector. Today the ASSERT_EQ sees 0 instead of 19200 and ends the test. With the new code the EXPECT_EQ reports the same mismatch, and At(pixels, 80, 60) then reads element 9680, gets 0xFFFFFFFF and fails against kBlack as well. The cost is a few extra failure messages in a test that has failed anyway.

For the placement I want a small template in the fixture that takes the new widget and a TRect, attaches the widget to m_page, sets position and size, and returns the widget with its own type. A template suits both NonUniformScaledImage and TiledImage, and the inherited Add works the same way. It attaches first and sets the geometry afterwards, which is the order the tests use now. A TRect also matches how SetUp describes the page itself.

The rectangles have to be converted from sizes to right and bottom edges. The stretched image at (10, 10) with size 100 by 60 becomes TRect(10, 10, 110, 70), and the subtraction gives 100 and 60 again. The two images in the source rectangle test become TRect(10, 10, 70, 50) and TRect(90, 10, 150, 50), both 60 by 40. The tiled frame at (20, 20) with size 120 by 80 becomes TRect(20, 20, 140, 100). The edges also make the sample points easier to judge: x = 112 is visibly just right of 110, and y = 101 is just below the frame's bottom edge at 100.

Two details shift slightly. The test without a texture never calls SetPosition today, and it will now set (0, 0), which is where a new window should be anyway. In the tiled test the check of GetBorderLeft against kDefaultBorder comes after the geometry is set instead of between Add and SetPosition. It still runs before SetImage passes a border, so it still tests the constructor's default.

I leave the lookup of "ui/halves" in the two tests that use it. Its ASSERT_NE protects the LoadNow call right below it, and it should stay fatal in the test body. Loading the texture once in SetUp would make the tests that do not need it depend on it too. No new test is needed, since the existing colour checks at the same points already pin down the converted rectangles.

@@ -47,7 +47,25 @@
         m_page = PushModal("page", TRect(0, 0, kScreenWidth, kScreenHeight));
     }
 
-    std::vector<uint32_t> DrawAndReadBack() { return DrawAndReadScreen(kScreenWidth, kScreenHeight); }
+    // Attaches the widget to the page and lets it cover the rectangle, in page coordinates.
+    template <class Window>
+    Window* AddToPage(Window* window, const TRect& rect)
+    {
+        Add(m_page, window);
+        window->SetPosition(rect.left, rect.top);
+        window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        return window;
+    }
+
+    // Always a whole screen of pixels; one that could not be read gets a value that no colour has.
+    std::vector<uint32_t> DrawAndReadBack()
+    {
+        const size_t count = static_cast<size_t>(kScreenWidth * kScreenHeight);
+        std::vector<uint32_t> pixels = DrawAndReadScreen(kScreenWidth, kScreenHeight);
+        EXPECT_EQ(pixels.size(), count);
+        pixels.resize(count, 0xFFFFFFFFu);
+        return pixels;
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
         return pixels[static_cast<size_t>(y * kScreenWidth + x)];
@@ -58,16 +76,13 @@
 
 TEST_F(ImageWidgetsGlTest, AScaledImageStretchesItsTextureOverTheWindow)
 {
-    auto* image = Add(m_page, new NonUniformScaledImage);
-    image->SetPosition(10, 10);
-    image->SetSize(100, 60);
+    auto* image = AddToPage(new NonUniformScaledImage, TRect(10, 10, 110, 70));
     std::shared_ptr<TTexture> texture = KW50::GetTexture("ui/halves");
     ASSERT_NE(texture, nullptr);
     texture->LoadNow();
     image->SetTexture(texture);
 
     const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     // Red fills the left half of the 100 x 60 window and blue the right half, edge to edge (the texture is
     // filtered, so the points keep clear of where the halves meet).
     EXPECT_EQ(At(pixels, 11, 11), kRed);
@@ -84,19 +99,14 @@
     std::shared_ptr<TTexture> texture = KW50::GetTexture("ui/halves");
     ASSERT_NE(texture, nullptr);
     texture->LoadNow();
-    auto* whole = Add(m_page, new NonUniformScaledImage);
-    whole->SetPosition(10, 10);
-    whole->SetSize(60, 40);
+    auto* whole = AddToPage(new NonUniformScaledImage, TRect(10, 10, 70, 50));
     whole->SetTexture(texture);
     whole->SetSourceRect(TRect(3, 0, 3, 4));
-    auto* part = Add(m_page, new NonUniformScaledImage);
-    part->SetPosition(90, 10);
-    part->SetSize(60, 40);
+    auto* part = AddToPage(new NonUniformScaledImage, TRect(90, 10, 150, 50));
     part->SetTexture(texture);
     part->SetSourceRect(TRect(4, 0, 8, 4));
 
     const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     EXPECT_EQ(At(pixels, 12, 30), kRed);
     EXPECT_EQ(At(pixels, 67, 30), kBlue);
     // Only the blue half, over the whole window (filtered: the points keep clear of the red texels beside it).
@@ -106,17 +116,14 @@
 
 TEST_F(ImageWidgetsGlTest, ATiledImageKeepsItsBordersAndStretchesTheMiddle)
 {
-    auto* frame = Add(m_page, new TiledImage);
+    auto* frame = AddToPage(new TiledImage, TRect(20, 20, 140, 100));
     EXPECT_FLOAT_EQ(frame->GetBorderLeft(), TiledImage::kDefaultBorder);
-    frame->SetPosition(20, 20);
-    frame->SetSize(120, 80);
     frame->SetImage("ui/frame", 4);
     ASSERT_NE(frame->GetTexture(), nullptr);
     EXPECT_EQ(frame->GetTexture()->GetName(), str("ui/frame.png?norotate"));
     frame->GetTexture()->LoadNow();
 
     const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     // The 4-pixel frame stays 4 pixels wide on every side of the 120 x 80 window.
     EXPECT_EQ(At(pixels, 21, 21), kRed);  // corner
     EXPECT_EQ(At(pixels, 80, 22), kRed);  // top edge, stretched along
@@ -132,15 +139,12 @@
 
 TEST_F(ImageWidgetsGlTest, WithoutATextureNothingIsDrawn)
 {
-    auto* image = Add(m_page, new NonUniformScaledImage);
-    image->SetSize(kScreenWidth, kScreenHeight);
-    auto* frame = Add(m_page, new TiledImage);
-    frame->SetSize(kScreenWidth, kScreenHeight);
+    auto* image = AddToPage(new NonUniformScaledImage, TRect(0, 0, kScreenWidth, kScreenHeight));
+    auto* frame = AddToPage(new TiledImage, TRect(0, 0, kScreenWidth, kScreenHeight));
     EXPECT_TRUE(image->IsKindOf(NonUniformScaledImage::GetCreateFn()));
     EXPECT_FALSE(frame->IsKindOf(NonUniformScaledImage::GetCreateFn()));
 
     const std::vector<uint32_t> pixels = DrawAndReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     EXPECT_EQ(At(pixels, 80, 60), kBlack);
 }
 
